Make shortcut recording fail cleanly. If the hot-key registrar throws when recording starts, the recorder already counts as recording and recordingChanged is not emitted. If storing a pressed shortcut throws, recording does not end and the global hot keys may stay released. Removing the key filter during recording has the same effect, and installing it without an application fails silently.

Failures in these settings and registrar calls should be reported as warnings that name the failed step, not as exceptions to callers. A failed start or assignment should leave recording off and sound the bell, and removing the filter should end recording.

Recording depends on a pair of calls: the global hot keys are released when it begins and the saved ones are registered when it ends. The present code assumes that everything between the two succeeds. When one step throws, the second call of the pair can be missed, and the user's global shortcuts stay dead although nothing on screen explains it.

The start shows this most clearly. setRecordingAction writes m_recordingAction first, then calls registerHotkeys with an empty set, and emits recordingChanged last. Suppose startRecording(HotkeyAction::captureArea) is called and the registrar throws a std::runtime_error with the text "display gone". Under the present lines m_recordingAction already holds captureArea, the exception leaves the function, and the signal is never sent. The recorder believes it is recording while its listeners have not been told.

The assignment has a similar gap. The Assign handler calls m_settings.assignShortcut and then stopRecording. Assigning a shortcut writes the preferences back and registers the hot keys again, so it probably reaches both storage and the window system. If it throws, stopRecording is skipped, recording goes on, and the keys that recording released may not come back until something else ends it.

Where these calls run makes an escaping exception worse than usual. The constructor's lambda is a slot, and Qt treats an exception that leaves a slot as undefined behaviour. The Assign handler normally runs because the application delivered a key event, which is no better place to throw through. The recorder also stops itself on destruction, and an exception leaving a destructor terminates the program.

I therefore want one small helper that runs such a call, turns an exception into a warning and returns whether the call succeeded. It takes the name of the step, so the message says what was being attempted. It handles std::exception with its text, and anything else with a message that gives the reason as unknown. Two thin wrappers, releaseHotkeys and restoreHotkeys, keep the two registrar calls and their step names in one place each.

A single try block in the event filter would be shorter, but it would miss starts and stops that come from the settings fields, and it would miss the slot. It would also know only that something failed, not which step, so it could not choose the right recovery. Catching at each call lets the start, the assignment and the stop react differently.

For a failed start, I reset m_recordingAction to nullopt, register the saved shortcuts again and return before the signal. Registering again matters because a release that throws may already have dropped part of the set. Emitting nothing is correct, since the recorder was idle before and is idle afterwards. The bell sounds so that the attempt does not look ignored. In the example, the warning reads "ShortcutRecorder: releasing the global hot keys failed: display gone", and recordingAction() is empty.

For a failed assignment, recording ends in either case. Letting the user try again in place sounds friendlier, but it would keep the global keys released while the settings are in trouble. If Ctrl+Alt+O is pressed for captureArea and storing it throws "disk full", the new lines warn "ShortcutRecorder: assigning Ctrl+Alt+O to captureAreaHotkey failed: disk full", stop recording, and then ring the bell. The present lines would leave captureArea recording after the same press.

I do not try to roll the settings back. An observable field takes its new value before it announces the change, so the combination may already be held in memory when writing it fails. Undoing that would mean further assignments through the same failing path. stopRecording registers whatever m_settings.shortcuts() returns at that point, so the registered keys are at least requested from the same state that the settings report.

The slot needs a milder reaction. It releases the keys again after a shortcut changes during recording, and it can run in the middle of an assignment. Ending recording from there would emit recordingChanged before the assignment has finished. I let recording continue and rely on the warning. The cost is that a combination which is still grabbed may run its action instead of being recorded, and Esc still cancels.

When registering the saved keys fails at the end of recording, the state has already become idle and there is nothing to return to. The warning is reported and recordingChanged is still emitted, so listeners leave their recording display. I do not retry, because a registrar that has just thrown gives no reason to expect a different answer a moment later.

Two more cases belong to the same problem without involving an exception. remove() takes the filter away but leaves m_recordingAction alone, so an active recording keeps the keys released and no longer receives the presses that would end it. Calling stopRecording first closes that gap, and it does nothing when no action is being recorded. install() returns without a word when there is no application. It should keep m_installed false so that a later call can try again, but it should also say that key presses will not reach the recorder.

The visible differences for callers are small. Exceptions from these settings and registrar calls no longer pass through startRecording or stopRecording, and a caller that needs to know whether recording began can check recordingAction(). remove() can now emit recordingChanged when it interrupts a recording. When nothing throws, starting, switching and stopping make the same registrar calls in the same order as before. I leave the beep callback outside the helper, because it is the recorder's own feedback and not a call into the settings or the registrar.

Tests should use a registrar that throws on an empty set and check that a start leaves recordingAction() empty, emits no recordingChanged, sounds the replaced beep once and asks for the saved shortcuts again. A registrar that throws on a non-empty set should show that stopping still emits. A store that throws on writing should show that an assignment ends recording and beeps once, provided that the settings let the exception through, which still has to be checked. A last case should install, start, remove, and then expect the saved shortcuts to be registered.

@@ -5,6 +5,10 @@
  * recordingChanged. The window installs and removes the application-wide event filter. The filter
  * intercepts keys only while recording and passes each press to handleKeyPress, which applies
  * ShortcutRecording::decide.
+ *
+ * A settings or registrar call that throws is reported as a warning and goes no further. Recording
+ * does not begin when the hot keys cannot be released, and it ends even when the pressed shortcut
+ * cannot be stored, so a failure never leaves the recorder waiting with the hot keys released.
  */
 #include "ui/settings/ShortcutRecorder.h"
 
@@ -13,6 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,34 @@
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Runs one call into the settings or the hot key registrar; false when it throws. Such calls are
+// made from a slot, from the event filter and from the destructor, where an exception must not
+// escape, so the failure ends here as a warning that names the step.
+template <typename Call> bool succeeds(const QString& step, Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("ShortcutRecorder: %s failed: %s", qUtf8Printable(step), error.what());
+    } catch (...) {
+        qWarning("ShortcutRecorder: %s failed for an unknown reason", qUtf8Printable(step));
+    }
+    return false;
+}
+
+bool releaseHotkeys(HotkeyRegistrar& hotkeys)
+{
+    return succeeds(QStringLiteral("releasing the global hot keys"),
+        [&hotkeys] { hotkeys.registerHotkeys({}); });
+}
+
+void restoreHotkeys(HotkeyRegistrar& hotkeys, const AppSettings& settings)
+{
+    succeeds(QStringLiteral("registering the saved global hot keys"),
+        [&hotkeys, &settings] { hotkeys.registerHotkeys(settings.shortcuts()); });
+}
 
 } // namespace
 
@@ -36,8 +73,10 @@
         // Any shortcut change during recording, for example Clear on another field, is followed by
         // releasing every key again.
         connect(&m_settings.hotkeyField(action), &ObservableNotifier::changed, this, [this] {
+            // This can run in the middle of an assignment, so a failed release is only reported
+            // and recording goes on.
             if (m_recordingAction)
-                m_hotkeys.registerHotkeys({});
+                releaseHotkeys(m_hotkeys);
         });
     }
 }
@@ -68,20 +107,34 @@
         return;
     const bool wasRecording = m_recordingAction.has_value();
     m_recordingAction = action;
-    if (action && !wasRecording)
-        m_hotkeys.registerHotkeys({});
-    else if (!action && wasRecording)
-        m_hotkeys.registerHotkeys(m_settings.shortcuts());
+    if (action && !wasRecording) {
+        if (!releaseHotkeys(m_hotkeys)) {
+            // Some keys may be released already, so the saved set is registered again. The
+            // recorder is as idle as before the call, hence the bell and no signal.
+            m_recordingAction = std::nullopt;
+            restoreHotkeys(m_hotkeys, m_settings);
+            if (m_beep)
+                m_beep();
+            return;
+        }
+    } else if (!action && wasRecording) {
+        restoreHotkeys(m_hotkeys, m_settings);
+    }
     Q_EMIT recordingChanged();
 }
 
 void ShortcutRecorder::install()
 {
-    // Without an application there is nothing to filter, and m_installed stays false so that a
-    // later install can try again.
-    if (m_installed || !QCoreApplication::instance())
-        return;
-    QCoreApplication::instance()->installEventFilter(this);
+    if (m_installed)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        // There is nothing to filter, and m_installed stays false so that a later install can
+        // try again.
+        qWarning("ShortcutRecorder: no application to watch, key presses will not reach the recorder");
+        return;
+    }
+    application->installEventFilter(this);
     m_installed = true;
 }
 
@@ -89,6 +142,9 @@
 {
     if (!m_installed)
         return;
+    // Without the filter no key press could end the recording, and the global hot keys would stay
+    // released.
+    stopRecording();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
     m_installed = false;
@@ -104,8 +160,16 @@
     std::visit(Overloaded {
                    [this](const ShortcutRecording::Cancel&) { stopRecording(); },
                    [this, action](const ShortcutRecording::Assign& assign) {
-                       m_settings.assignShortcut(assign.shortcut, action);
+                       const QString step = QStringLiteral("assigning %1 to %2")
+                                                .arg(assign.shortcut.displayText(), HotkeyActions::settingKey(action));
+                       const bool assigned = succeeds(step, [this, action, &assign] {
+                           m_settings.assignShortcut(assign.shortcut, action);
+                       });
+                       // Recording ends either way, so that the global hot keys are registered
+                       // again; the bell tells the user that the shortcut was not stored.
                        stopRecording();
+                       if (!assigned && m_beep)
+                           m_beep();
                    },
                    [this](const ShortcutRecording::Beep&) {
                        if (m_beep)
